The code that turns queued sound into scheduled Start and Stop changes is correct but hard to maintain. The rule for when a Stop is due is written out twice. The refill and carry-on margins are bare fractions of the look-ahead, and the conversion from seconds to timer clocks to units is buried in the pump loop. The comment on the request limit says a few minutes, while the limit is about 45 minutes. Make these rules explicit and state each once, so that timing can be changed safely. The scheduled changes, their order, the refill time and the amounts requested from the feed must stay exactly as they are.

The scheduling rules in this file are sound, but several of them exist only as inline expressions. To change a margin or the handling of a Stop, I first have to work out what `ahead_ / 2`, `ahead_ / 8` and `-1.0` mean, and then find out whether the same rule is written somewhere else. I want to rewrite those parts so that each rule has a name, without altering any result.

The clearest case is the Stop. At the end of `pump`, an open tone gets a Stop at `open_until_` if that differs from `stop_given_`, and `stop_given_` is then updated. `close_tone` makes the same comparison and pushes the same kind of change, but it does not update `stop_given_`. This is harmless today, because `tone_open_` becomes false right afterwards and the next Start resets `stop_given_`. Still, a reader has to prove that, and a later change to one copy could easily miss the other.

I therefore put the comparison, the push and the update into one helper, `hand_over_stop`, and call it from both places. It takes the time and a reference to the record of the last Stop, so it can be a free function in the unnamed namespace. A private member function would read slightly better, but it would need a declaration in the class, and an internal cleanup does not justify touching the header. The one new effect is that `close_tone` now records the Stop too. Nothing depends on that value once the tone is closed, because carrying on requires `tone_open_`, and a new Start sets `stop_given_` to `kNoStop` first.

The carry-on test in `sound` mixes two questions. One is whether the slice continues the open tone: it must be audible, have the same frequency and begin exactly at `open_until_`. The other is whether the Stop already handed over can still be replaced. That holds if no Stop was given at `from`, or if `from` is later than `now` plus an eighth of `ahead_`. I split these into `joins` and `can_carry_on`. The second is now computed even when no tone is open, but it only reads plain members, and its result has no effect unless `joins` is also true.

Take `ahead_` as 0.08 s, a `highest_` above 440, and a feed holding one long 440 Hz tone, with the first pump at 0. The target is 95455 clocks, which rounds up to 32 units, or 98304 clocks. The present lines give a Start at 0 and a Stop at about 0.0824 s. With the helpers, `clocks_covering` returns the same 95455 and `units_covering` the same 32, so both changes are identical. A second pump at 0.042 s has a carry-on threshold of 0.052 s, so the tone is carried on for 16 more units and a single new Stop follows at about 0.1236 s, both before and after the rewrite.

If that second pump comes at 0.075 s instead, the threshold is 0.085 s, which is later than the Stop at 0.0824 s. The tone is then not carried on. Closing it adds no second Stop, because that time has already been handed over, and a fresh Start is given at 0.0824 s. The new lines take the same path: `joins` is true, `can_carry_on` is false, and `hand_over_stop` returns early because the two times are equal.

Exact equality matters here, since the code compares times with `==` and `!=`. I keep the order of the floating-point operations in the clock conversion: the difference from `origin_` is formed first, then multiplied by `kTimerClockHz`, then rounded up. For the margins, I replace division by 2 and by 8 with multiplication by one half and one eighth. Those factors are exact powers of two, so the products equal the quotients. `kNoStop` keeps the value -1.0, which is also the initial value the class gives `stop_given_`.

The comment on `kMaxTake` also needs correcting. The limit is 1 << 20 units, and at 3072 clocks per unit and 1193180 clocks per second that is about 2700 seconds, or 45 minutes, rather than a few. I correct the text and leave the number alone, because a smaller limit would change what is requested from the feed after a very long pause.

The web platform uses `refill_at()` to set its next wake-up, and the existing tests check that time to within 1e-9, so both should be unaffected. The tests already pump in time, late, and after sleeping through a change of pitch. A useful addition would pin the full list of changes for the two second pumps above, because they fall on either side of the carry-on threshold and also show that no Stop is handed over twice.

@@ -7,8 +7,35 @@
 
 namespace {
 
-// The most units asked of the feed at once (a few minutes of sound).
+// The most units asked of the feed at once (about 45 minutes of sound).
 constexpr int64_t kMaxTake = 1 << 20;
+
+// The margins of the schedule, as shares of the time that is worked out ahead.
+// The next pump is due when this much of what was taken is still to be heard.
+constexpr double kRefillShare = 1.0 / 2;
+// A Stop nearer than this can no longer be replaced safely by a later one.
+constexpr double kCarryOnShare = 1.0 / 8;
+
+// Stands for "no Stop handed over yet"; the audio clock never shows it.
+constexpr double kNoStop = -1.0;
+
+// The timer clocks needed to cover `seconds`.
+int64_t clocks_covering(double seconds) {
+  return static_cast<int64_t>(std::ceil(seconds * static_cast<double>(kTimerClockHz)));
+}
+
+// The units to ask of the feed to cover `clocks`, within what is asked at once.
+uint32_t units_covering(int64_t clocks) {
+  const int64_t units = (clocks + kTimerClocksPerUnit - 1) / kTimerClocksPerUnit;
+  return static_cast<uint32_t>(std::clamp<int64_t>(units, 1, kMaxTake));
+}
+
+// Hands over a Stop at `at`, unless the Stop last `given` for the tone is already there.
+void hand_over_stop(double at, double& given, std::vector<ToneChange>& out) {
+  if (at == given) return;
+  out.push_back({ToneChange::Kind::Stop, 0, at});
+  given = at;
+}
 
 }  // namespace
 
@@ -22,7 +49,7 @@
 }
 
 double ToneSchedule::refill_at() const {
-  return time_of(clock_done_) - ahead_ / 2;
+  return time_of(clock_done_) - ahead_ * kRefillShare;
 }
 
 void ToneSchedule::pump(ToneFeed& feed, double now, std::vector<ToneChange>& out) {
@@ -32,12 +59,9 @@
   }
   // A new run is worked out from its own start, so something is always taken when it waits.
   const double horizon = std::max(now, origin_) + ahead_;
-  const auto target =
-      static_cast<int64_t>(std::ceil((horizon - origin_) * static_cast<double>(kTimerClockHz)));
+  const int64_t target = clocks_covering(horizon - origin_);
   while (clock_done_ < target) {
-    const int64_t units = std::clamp<int64_t>(
-        (target - clock_done_ + kTimerClocksPerUnit - 1) / kTimerClocksPerUnit, 1, kMaxTake);
-    const ToneSlice slice = feed.take(static_cast<uint32_t>(units));
+    const ToneSlice slice = feed.take(units_covering(target - clock_done_));
     const double from = time_of(clock_done_);
     if (slice.units == 0) {
       close_tone(out);
@@ -51,19 +75,18 @@
   }
   // The tone still sounding stops where what was taken ends, unless a later pump carries it on:
   // a thread that wakes late leaves silence, never a held note.
-  if (tone_open_ && open_until_ != stop_given_) {
-    out.push_back({ToneChange::Kind::Stop, 0, open_until_});
-    stop_given_ = open_until_;
-  }
+  if (tone_open_) hand_over_stop(open_until_, stop_given_, out);
 }
 
 void ToneSchedule::sound(int frequency, double from, double until, double now,
                          std::vector<ToneChange>& out) {
   const bool audible = frequency > 0 && frequency < highest_;
-  // Joined slices of one pitch are one tone, as the speaker plays them, unless the tone is
-  // about to stop (or has stopped) where it was last due to.
-  if (audible && tone_open_ && open_frequency_ == frequency && open_until_ == from &&
-      (stop_given_ != from || from > now + ahead_ / 8)) {
+  // Joined slices of one pitch are one tone, as the speaker plays them.
+  const bool joins = audible && tone_open_ && open_frequency_ == frequency && open_until_ == from;
+  // Not so if the tone is about to stop (or has stopped) where it was last due to: then it has
+  // to be started again.
+  const bool can_carry_on = stop_given_ != from || from > now + ahead_ * kCarryOnShare;
+  if (joins && can_carry_on) {
     open_until_ = until;
     return;
   }
@@ -73,12 +96,12 @@
   tone_open_ = true;
   open_frequency_ = frequency;
   open_until_ = until;
-  stop_given_ = -1.0;
+  stop_given_ = kNoStop;
 }
 
 void ToneSchedule::close_tone(std::vector<ToneChange>& out) {
   if (!tone_open_) return;
-  if (open_until_ != stop_given_) out.push_back({ToneChange::Kind::Stop, 0, open_until_});
+  hand_over_stop(open_until_, stop_given_, out);
   tone_open_ = false;
 }
 
